The remarks benchmark prepares its token lists by rules that differ from the decoder's. It splits corpus reports at spaces only, so a carriage return or tab stays inside a token. It also picks reports by the characters " RMK", so a word such as "RMKS" counts as a remark section. The timing should cover the lists the decoder would really get: split at the decoder's own separators, from every report with a whole "RMK" token and no others. When no report qualifies, the error should not claim simply that the corpus is missing.

The benchmark is meant to time DcdMTRmk on realistic input, so the token lists have to be the ones the decoder works on in production. At present remark_corpus builds them by its own rules. It keeps a line when line.find(" RMK") succeeds, and then cuts it with std::strtok and the single delimiter " ". Both steps disagree with the decoder.

The splitting is the more serious disagreement. METAR_SEPARATORS in dcdmetar.hpp holds space, tab, line feed, carriage return, vertical tab and form feed, and is_metar_separator adds the NUL. std::getline removes only the line feed, so in a file with CRLF line ends every kept report ends with a carriage return that strtok leaves in the last token. A NUL inside a line is worse, because strtok takes it as the end of the text and everything after it is lost.

Take the line "KJFK 121651Z RMK AO2 SLP134" followed by a carriage return. The present code gives five tokens, and the last is "SLP134" with the carriage return still attached. The recogniser for that group probably rejects it, so the benchmark would time a failed walk along the chain instead of a decode. With the decoder's separators the list is still five tokens, but the last one is exactly "SLP134". Nothing signals the difference today, because the timing loop gives a plausible figure either way.

The selection has a similar fault. The search for " RMK" is a substring test, while DcdMTRmk is documented to decode what follows the first "RMK" of the token list. A line such as "KJFK 121651Z RMKS NONE" passes the present test although none of its tokens is "RMK". It joins the corpus as a report with remarks and probably costs next to nothing to decode, which pulls the average down. In the other direction, a report whose "RMK" follows a tab is left out. Selecting on the finished list settles both cases: the first line is dropped, and the second is kept.

I could get the lists from SaveTokenString, which splits as the decoder does by definition. However, it keeps its tokens in a process-wide list that is valid only until the next call, so every token would have to be copied out again. It also takes a plain C string, so a NUL inside a line would cut the report short. Passing METAR_SEPARATORS to strtok would fix the carriage return and the tab, but it would stop at a NUL in the same way. A short loop over the bytes with is_metar_separator shares the decoder's definition and has neither limit.

That loop goes into split_report, which overwrites each separator with a NUL, records where each token begins and closes the list with a null entry. It relies on the text ending in a NUL so that the last token is terminated, and the caller still appends one. Runs of separators and separators at either end produce no empty token. The check for a whole "RMK" goes into has_remarks, which compares with std::strcmp and skips the closing null entry.

The order of work changes, and with it the question of pointer validity. Today all the texts are stored first and split afterwards. Now each line is split before it is stored, because the selection needs the tokens. The list points into the character buffer of a std::vector<char>, and moving that vector hands over the buffer without relocating the characters. The same holds when c.text grows, since the inner vectors are then moved as well, so the recorded pointers remain good.

The message for an empty corpus needs to change too. "corpus not found" is already wrong for a file that opens but has no report with remarks, and the stricter selection makes that case slightly more likely. I word it to cover both causes instead of tracking whether the file opened, because either way the remedy is to look at the corpus file. The comments that speak of spaces being replaced, or of reports that carry "RMK", also have to describe the new rules.

Whether the figure moves depends on the corpus: with plain spaces, line feeds and whole "RMK" words the lists come out the same as before. If it does contain the other forms, older timings are not directly comparable. Any check of this should pin down a trailing carriage return, a tab before "RMK", a NUL between two tokens and a report with only "RMKS". The first three should give clean tokens and be kept, and the last should be left out.

@@ -1,10 +1,13 @@
 // Remarks decoding over the real corpus: DcdMTRmk on the token list of every
-// report that has a remark section, tokenized once beforehand.
+// report that has a remark section, tokenized once beforehand at the
+// separators the decoder itself splits a report at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcdmetar.hpp"
@@ -12,11 +15,36 @@
 
 namespace {
 
-// The token lists of the corpus reports that carry "RMK".
+// The token lists of the corpus reports that have "RMK" as a whole token.
 struct RemarkCorpus {
-    std::vector<std::vector<char>> text;  // each report, its spaces replaced by NULs
+    std::vector<std::vector<char>> text;  // each report, its separators replaced by NULs
     std::vector<std::vector<char*>> lists;
 };
+
+// Splits text, which ends with a NUL, where the decoder does: every separator
+// becomes a NUL, and the list of the tokens' beginnings ends with a null entry.
+std::vector<char*> split_report(std::vector<char>& text) {
+    std::vector<char*> list;
+    bool in_token = false;
+    for (char& c : text) {
+        if (is_metar_separator(c)) {
+            c = '\0';
+            in_token = false;
+        } else if (!in_token) {
+            list.push_back(&c);
+            in_token = true;
+        }
+    }
+    list.push_back(nullptr);
+    return list;
+}
+
+// One of the tokens is exactly "RMK" (a word like "RMKS" begins no remarks).
+bool has_remarks(const std::vector<char*>& list) {
+    return std::any_of(list.begin(), list.end(), [](const char* token) {
+        return token != nullptr && std::strcmp(token, "RMK") == 0;
+    });
+}
 
 const RemarkCorpus& remark_corpus() {
     static const RemarkCorpus corpus = [] {
@@ -24,16 +52,11 @@
         std::ifstream in(EPHEMIX_BENCH_DATA_DIR "/metar/corpus.txt");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.find(" RMK") == std::string::npos) continue;
-            c.text.emplace_back(line.begin(), line.end());
-            c.text.back().push_back('\0');
-        }
-        for (std::vector<char>& t : c.text) {
-            std::vector<char*> list;
-            for (char* p = std::strtok(t.data(), " "); p != nullptr; p = std::strtok(nullptr, " ")) {
-                list.push_back(p);
-            }
-            list.push_back(nullptr);
+            std::vector<char> text(line.begin(), line.end());
+            text.push_back('\0');
+            std::vector<char*> list = split_report(text);
+            if (!has_remarks(list)) continue;
+            c.text.push_back(std::move(text));  // the characters stay where list points
             c.lists.push_back(std::move(list));
         }
         return c;
@@ -45,7 +68,7 @@
 void BM_RemarkSections(benchmark::State& state) {
     const RemarkCorpus& corpus = remark_corpus();
     if (corpus.lists.empty()) {
-        state.SkipWithError("corpus not found");
+        state.SkipWithError("corpus not found, or no report in it has remarks");
         return;
     }
     std::vector<std::vector<char*>> lists = corpus.lists;
